The table of simulated flash parts is maintained by hand, and nothing checks that a row agrees with itself or with its neighbours. A mistyped capacity, a register count that disagrees with its read opcodes, a protection mask that reaches past the part's registers, or a duplicated id compiles cleanly and gives a simulated chip that behaves wrongly. A new row that reuses an existing name also goes unnoticed, although a lookup by name cannot reach it. Such mistakes should stop the build with a message that names the broken rule. The present rows and lookup results must stay as they are.

Every row of `kModels` states some facts twice. The id carries a capacity code in bits 16 to 23, and `size_bytes` gives the capacity again. `status_regs` counts the status registers, and the non-zero entries of `read_ops` give the same count. `protect_mask` selects bits of the combined status value, so it only makes sense within the registers the part has. The table is a plain `const` array today, and the compiler checks nothing beyond the types.

The row with id 0x15400B shows what can go wrong. Its top byte is 0x15, which is 21, and 2 to the power 21 is 2097152, exactly the 2048 * KiB in the row. If someone types 1024 * KiB there, the present code compiles, and `find_flash_model(0x15400B)` returns a part of 1048576 bytes. `VirtualChip` is built from the row that this lookup returns, so the simulated chip probably ends up at half its capacity. The error would then look like a fault in the firmware under test. With the new rule, `size_matches_mid` compares 1048576 with 2097152, returns false, and the build stops at that `static_assert`.

The mask rule works in the same way. The row with id 0x13311C has one status register and the mask 0x003C. If its mask were 0x407C, copied from a part with two registers, the present code would accept it. Under the new rule, 0x407C shifted right by 8 bits leaves 0x40, which is not zero, so the row is rejected. I take each register to fill one byte of the combined value, lowest register first. The masks next to `SR1` and `SR2` fit that reading, but the code that combines the registers still has to be checked against it.

I want these checks at compile time and not in a unit test or in the lookups. The table is fixed when the program is built, so every answer is already known then, and a check inside `find_flash_model` would repeat the same work on each call and would need some way to report failure. Making `kModels` `constexpr` is enough to let `static_assert` read it. One assertion per rule gives each kind of mistake its own message, which helps more than a single combined failure.

Another way is to drop the redundant fields and derive the size from the id. That would touch every row, and it would lose the second statement of the capacity that makes a mistyped id detectable. I prefer to keep the rows readable and let the two statements check each other. The cost is that a future part whose capacity code is not the base-2 logarithm of its size cannot be listed until the rule is relaxed. That is a deliberate decision for whoever adds such a part, and the failing assertion points to it.

The repeated names need more care, because the comment above the table already accepts three of them. Forbidding repeats outright would force a rename, and that would change which strings users can pass. So I record the accepted number in `kHiddenRows` and require the number of rows with an earlier namesake to equal it. A fourth hidden row then fails the build until someone raises the constant on purpose. The check counts rows and does not list names, so swapping one repeated name for another would pass, which I accept to keep the rule small. Repeated ids have no such exception, because a later row with the same id could not be reached by id at all.

The name check has to use the same comparison as the lookup, or the two could disagree about what counts as a repeat. `strcasecmp` cannot be called in a constant expression, so I write a small `same_name` that folds ASCII letters and use it in both places. For the ASCII names in use this gives the same matches: the first row's name in lower case still finds 0x13311C, and a name that is only a prefix of a row's name still finds nothing, because the terminator differs from the next letter. The new comparison also does not depend on the locale. `<strings.h>` then has no purpose here and can go.

I do not know for certain which language standard the build selects, so I write the `constexpr` functions in the form that C++11 already accepts, with a single return statement and recursion in place of loops. The recursion over rows goes as deep as the table is long, which is well within the usual compiler limits. At run time only `same_name` recurses, and it stops at the first difference or at the end of the name.

The shift in `size_matches_mid` needs a guard. A capacity code of 32 or more would make the shift of a 32-bit value undefined, so the code is compared with 32 first, which also rejects an id with bits set above bit 23. Likewise, `mask_fits_registers` tests that `status_regs` is at most 3 before it shifts by eight bits per register.

The assertions test the table themselves on every build, so they need no separate cases. What a runtime test should pin down is that the lookups have not moved: each row is found by its own id, names match in mixed case, a truncated or extended name and a null name return null, and a shared name returns the earlier row. `flash_models` should still report the full number of rows and accept a null `count`; it now takes the number from `kModelCount`, which is computed from the array size as before.

@@ -1,17 +1,26 @@
 /*
  * A fixed table of the simulated flash parts, looked up by JEDEC id or by name. Lookups scan the
  * rows in order and return a pointer into the static table, so the first match wins and the
- * pointer is valid for the whole program.
+ * pointer is valid for the whole program. A row that contradicts itself, or that repeats the id of
+ * another row, does not compile.
  */
 #include "flash_models.h"
-
-#include <strings.h>
 
 namespace sim {
 
 namespace {
 
 constexpr uint32_t KiB = 1024;
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to the case of ASCII letters. The lookup by name and the
+// compile-time check for repeated names both use it, so they agree on what a repeat is.
+constexpr bool same_name(const char* a, const char* b) {
+    return lower(*a) == lower(*b) && (*a == '\0' || same_name(a + 1, b + 1));
+}
 
 // A part with one status register answers 05 only; parts listed with 35 or 15
 // have a second register behind that opcode, and the parts with three
@@ -22,9 +31,13 @@
 #define SR2(op) 2, {0x05, op, 0}
 #define SR3 3, {0x05, 0x35, 0x15}
 
+// The number of rows whose name an earlier row already has. They can be found by id only, so raise
+// this only when a new row really has to share a name.
+constexpr size_t kHiddenRows = 3;
+
 // Rows follow the field order of SimFlashModel. The ids are all distinct, but three names appear
 // twice, and only the first row of each such pair can be found by name.
-const SimFlashModel kModels[] = {
+constexpr SimFlashModel kModels[] = {
     {0x13311C, "PN25F04B", "xtx", 512 * KiB, SR1, 0x003C},
     {0x14405E, "PN25F08B", "xtx", 1024 * KiB, SR1, 0x003C},
     {0x15400B, "XT25F16B", "xtx", 2048 * KiB, SR2(0x35), 0x407C},
@@ -70,12 +83,57 @@
 #undef SR2
 #undef SR3
 
+constexpr size_t kModelCount = sizeof(kModels) / sizeof(kModels[0]);
+
+// The rules for the table, checked at compile time. Each function is a single return statement,
+// the only form of constexpr function that C++11 accepts.
+
+// The capacity code in the id is the base-2 logarithm of the size in bytes.
+constexpr bool size_matches_mid(const SimFlashModel& m) {
+    return (m.mid >> 16) < 32 && m.size_bytes == (uint32_t{1} << (m.mid >> 16));
+}
+
+// Exactly the first status_regs slots of read_ops hold an opcode.
+constexpr bool read_ops_match_count(const SimFlashModel& m) {
+    return m.status_regs >= 1 && m.status_regs <= 3 && m.read_ops[0] != 0 &&
+           (m.read_ops[1] != 0) == (m.status_regs >= 2) &&
+           (m.read_ops[2] != 0) == (m.status_regs >= 3);
+}
+
+// Each status register fills one byte of the combined value.
+constexpr bool mask_fits_registers(const SimFlashModel& m) {
+    return m.status_regs <= 3 && (m.protect_mask >> (8 * m.status_regs)) == 0;
+}
+
+constexpr bool every_row(bool (*ok)(const SimFlashModel&), size_t i = 0) {
+    return i == kModelCount || (ok(kModels[i]) && every_row(ok, i + 1));
+}
+
+constexpr bool mid_repeats(size_t i, size_t earlier) {
+    return earlier < i && (kModels[earlier].mid == kModels[i].mid || mid_repeats(i, earlier + 1));
+}
+
+constexpr bool name_repeats(size_t i, size_t earlier) {
+    return earlier < i &&
+           (same_name(kModels[earlier].name, kModels[i].name) || name_repeats(i, earlier + 1));
+}
+
+constexpr size_t count_repeats(bool (*repeats)(size_t, size_t), size_t i = 0) {
+    return i == kModelCount ? 0 : (repeats(i, 0) ? 1 : 0) + count_repeats(repeats, i + 1);
+}
+
+static_assert(every_row(size_matches_mid), "size_bytes disagrees with the capacity code in mid");
+static_assert(every_row(read_ops_match_count), "read_ops disagrees with status_regs");
+static_assert(every_row(mask_fits_registers), "protect_mask reaches past the status registers");
+static_assert(count_repeats(mid_repeats) == 0, "two rows have the same mid");
+static_assert(count_repeats(name_repeats) == kHiddenRows, "repeated names differ from kHiddenRows");
+
 }  // namespace
 
 const SimFlashModel* flash_models(size_t* count) {
     // count may be null. The count comes from the array size, so it follows the table when rows
     // are added.
-    if (count) *count = sizeof(kModels) / sizeof(kModels[0]);
+    if (count) *count = kModelCount;
     return kModels;
 }
 
@@ -87,10 +145,10 @@
 }
 
 const SimFlashModel* find_flash_model_by_name(const char* name) {
-    // A null name finds nothing. Otherwise names are compared with strcasecmp, which ignores case.
+    // A null name finds nothing. Otherwise names are compared with same_name, which ignores case.
     if (!name) return nullptr;
     for (const SimFlashModel& m : kModels)
-        if (strcasecmp(m.name, name) == 0) return &m;
+        if (same_name(m.name, name)) return &m;
     return nullptr;
 }
 
